The tests for the commander's replies mostly check whether a text decodes and hardly look at what comes out. A clarify reply could lose its questions, a plan its summary, prompts or dependencies, and an action reply its message, and the tests would still pass. The replacement prompt and agent id of an action appear in no test. Please make the tests compare the decoded values with those in the JSON, including a plan with more than one task and two retries of different tasks. The file comment should also describe a refused text correctly.

The decoders have two jobs: they refuse a malformed reply, and they carry the values of a good one into a struct. The present checks cover the first job well and the second one poorly. In clarify, the only fields compared are ready and whether context has a value. In action, the only field compared is taskId, and only when the action is retry. A decoder that accepts the right texts but fills the wrong members would largely go unnoticed.

The row named questions shows this. Its JSON is {"ready": false, "questions": "1. Who?", "extra": 1}, and its expected columns are true, false, false. Those mean that it decodes, is not ready and has no context. If the decoder checked the type of questions but forgot to store the text, reply->questions would be empty and every comparison would still hold. With a questions column that expects std::optional(u"1. Who?"_s), the same mistake fails in exactly that row.

The context row has a milder form of the same gap. It expects hasContext to be true for "Build it", so an empty or truncated string inside the optional would satisfy it. I therefore replace the boolean column with the optional text itself. Nothing is loosened, because comparing two optionals also compares whether each of them has a value. The rows with a missing or null context now expect an empty optional, which is the same demand as before.

The columns can hold std::optional<QString> directly, since Qt 6 derives the meta type on its own and QCOMPARE is already used on optionals in this file. One detail needs care: the type streamed into a row must match the column exactly, so a bare std::nullopt will not do. A typed constant called none in the _data function solves that and keeps the rows short. The comment about filler columns has to say three instead of two, because ready, questions and context now all follow decodes.

The action test has a structural problem as well as thin coverage. Its check is guarded by reply->action == u"retry"_s and compares against the constant 2, and the comment above it admits that a second retry row would have to use the same id. Suppose I add a retry with taskId 3. Under the present lines a correct decoder returns 3, the test compares it with 2, and the row fails for no good reason. The expectation belongs in the table beside the text.

So the action table gets a column for each of action, taskId, newPrompt, newAgentId and message. The first retry row expects id 2 and the message "Retrying.", while the new one expects id 3, the prompt "Be brief", the agent id "agent-2" and the message "Changed.". The row without an action name now states that action and taskId are both empty, where today it only proves that the text decodes. The type is "action" in every row, so one fixed comparison in the test is enough and a column would only repeat it.

The replacement prompt and agent id are members of CommanderActionResponse, and its header describes the JSON keys as camel case. That gives newPrompt and newAgentId as the keys to use. I keep retry as the action in the new row, because I do not want to rest a test on an action name that the decoder may or may not know. I also add a row in which newPrompt is a number. The rule stated at the top of the file is that a value of the wrong type is refused, and an optional key is no exception to it.

For the plan, the block for a single task checks that agent is empty, that role is writer, and that needsRecruit and affectedFiles are unset. It says nothing about the id, title, prompt or dependencies, although its row supplies all of them. I add those four comparisons there. They fit the existing comment, which already says that the block is written for just one row.

That row still leaves two of the members half tested, because it only shows needsRecruit and affectedFiles when they are absent. A decoder that never read needs_recruit would pass. What is missing is a plan in which these keys carry values, and one with two tasks, so that order and dependencies matter. The second task depends on id 1, which is the first task, so the plan is sensible as a whole and does not lean on how dangling ids are treated.

I write this as its own test, planFields, and not as further columns of the plan table. Columns would need a list of expected values per task, and rows that do not decode would have to carry them all as fillers. Comparing a whole expected CommanderTask would be neater, but the struct declares no equality operator, and adding one for a test would reach beyond this file. A direct test with one text and plain comparisons is easier to read. The two tasks complement each other: the first has an agent and no role, and the second has a role and no agent, so mixing up the two keys fails on both tasks.

The file comment needs mending too. It says that each decoder returns an empty optional on failure, but the three decode functions return std::expected with a QString as the error. I describe that outcome simply as an error. I do not compare the error's wording, because nothing here fixes those texts and a test on them would only make them harder to improve. The comment also calls the tests table-driven, so it must now allow for the one that is not.

What the tests should pin down after this is the mapping from key to member, for each kind of reply and with values that differ from the defaults. The early return for a refused text matters in action as well, because the field columns are only fillers in those rows, and reading through an empty expected would be undefined behaviour. The existing expectations about which texts decode all stay as they are. If one of the new comparisons ever fails, the failing expression names the member that was misread, which the count or the presence flag alone could not do.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON texts to the three decoders for the commander's replies and checks which ones they
- * accept. Each decoder returns an empty optional when a required key is missing or a value has the
- * wrong type, and ignores keys it does not know. The tests are table-driven: a _data function
- * lists the texts with the expected outcome, and the test compares fields only after a successful
- * decode.
+ * accept and which values they read. A decoder returns an error when a required key is missing or a
+ * value has the wrong type, and ignores keys it does not know. All but one of the tests are
+ * table-driven: a _data function lists the texts with the expected outcome, and the test compares
+ * fields only after a successful decode.
  */
 #include "Features/Collab/Models/CommanderActionResponse.h"
 #include "Features/Collab/Models/CommanderClarifyResponse.h"
@@ -19,26 +19,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only ready is required. In rows that do not decode, the last two columns are mere fillers,
+    // Only ready is required. In rows that do not decode, the last three columns are mere fillers,
     // because the test returns before reading them.
     void clarify_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<bool>("ready");
-        QTest::addColumn<bool>("hasContext");
-        QTest::newRow("ready without context") << uR"({"ready": true})"_s << true << true << false;
-        QTest::newRow("questions") << uR"({"ready": false, "questions": "1. Who?", "extra": 1})"_s << true << false << false;
+        QTest::addColumn<std::optional<QString>>("questions");
+        QTest::addColumn<std::optional<QString>>("context");
+        const std::optional<QString> none = std::nullopt;
+        QTest::newRow("ready without context") << uR"({"ready": true})"_s << true << true << none << none;
+        QTest::newRow("questions") << uR"({"ready": false, "questions": "1. Who?", "extra": 1})"_s
+                                   << true << false << std::optional(u"1. Who?"_s) << none;
         // An explicit null counts the same as a missing key.
-        QTest::newRow("null context") << uR"({"ready": true, "context": null})"_s << true << true << false;
-        QTest::newRow("context") << uR"({"ready": true, "context": "Build it"})"_s << true << true << true;
-        QTest::newRow("ready as text") << uR"({"ready": "true"})"_s << false << false << false;
-        QTest::newRow("no ready") << uR"({"questions": "1. Who?"})"_s << false << false << false;
+        QTest::newRow("null context") << uR"({"ready": true, "context": null})"_s << true << true << none << none;
+        QTest::newRow("context") << uR"({"ready": true, "context": "Build it"})"_s
+                                 << true << true << none << std::optional(u"Build it"_s);
+        QTest::newRow("ready as text") << uR"({"ready": "true"})"_s << false << false << none << none;
+        QTest::newRow("no ready") << uR"({"questions": "1. Who?"})"_s << false << false << none << none;
         // An optional key may be left out, but once present it must have the right type, or the
         // whole reply is refused.
-        QTest::newRow("questions as list") << uR"({"ready": false, "questions": ["a"]})"_s << false << false << false;
+        QTest::newRow("questions as list") << uR"({"ready": false, "questions": ["a"]})"_s << false << false << none << none;
         // The reply must be an object itself; an object inside an array is not looked for.
-        QTest::newRow("an array") << uR"([{"ready": true}])"_s << false << false << false;
+        QTest::newRow("an array") << uR"([{"ready": true}])"_s << false << false << none << none;
     }
 
     void clarify()
@@ -50,7 +54,8 @@
         if (!reply)
             return;
         QTEST(reply->ready, "ready");
-        QTEST(reply->context.has_value(), "hasContext");
+        QTEST(reply->questions, "questions");
+        QTEST(reply->context, "context");
     }
 
     void plan_data()
@@ -93,6 +98,10 @@
         // with one task would need the role writer and no agent as well.
         if (tasks == 1) {
             const CommanderTask &task = plan->tasks.first();
+            QCOMPARE(task.id, qint64(1));
+            QCOMPARE(task.title, u"t"_s);
+            QCOMPARE(task.prompt, u"p"_s);
+            QVERIFY(task.dependsOn.isEmpty());
             QVERIFY(!task.agent);
             QCOMPARE(task.role, std::optional(u"writer"_s));
             // The row leaves out needs_recruit and affected_files, so both must come out unset or
@@ -102,17 +111,62 @@
         }
     }
 
+    // One task has an agent and no role, the other a role and no agent, so mixing up the two keys
+    // shows. The second task also sets the optional keys that the rows of plan leave out.
+    void planFields()
+    {
+        const auto plan = CommanderDecomposeResponse::decode(
+            uR"({"summary": "Two steps", "tasks": [
+                {"id": 1, "title": "Draft", "agent": "agent-1", "prompt": "Write it", "depends_on": []},
+                {"id": 2, "title": "Check", "role": "tester", "prompt": "Read it", "depends_on": [1],
+                 "needs_recruit": true, "affected_files": ["a.txt", "docs/b.txt"]}]})"_s);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->summary, u"Two steps"_s);
+        QCOMPARE(plan->tasks.size(), 2);
+        const CommanderTask &draft = plan->tasks.first();
+        QCOMPARE(draft.title, u"Draft"_s);
+        QCOMPARE(draft.agent, std::optional(u"agent-1"_s));
+        QVERIFY(!draft.role);
+        const CommanderTask &check = plan->tasks.last();
+        QCOMPARE(check.id, qint64(2));
+        QCOMPARE(check.title, u"Check"_s);
+        QVERIFY(!check.agent);
+        QCOMPARE(check.role, std::optional(u"tester"_s));
+        QCOMPARE(check.prompt, u"Read it"_s);
+        QCOMPARE(check.dependsOn, QList<qint64>{1});
+        QCOMPARE(check.needsRecruit, std::optional(true));
+        QCOMPARE(check.affectedFiles, std::optional(QStringList{u"a.txt"_s, u"docs/b.txt"_s}));
+    }
+
+    // In rows that do not decode, the columns after decodes are mere fillers.
     void action_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("retry") << uR"({"type": "action", "action": "retry", "taskId": 2, "message": "Retrying."})"_s << true;
+        QTest::addColumn<std::optional<QString>>("action");
+        QTest::addColumn<std::optional<qint64>>("taskId");
+        QTest::addColumn<std::optional<QString>>("newPrompt");
+        QTest::addColumn<std::optional<QString>>("newAgentId");
+        QTest::addColumn<QString>("message");
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<qint64> noId = std::nullopt;
+        QTest::newRow("retry") << uR"({"type": "action", "action": "retry", "taskId": 2, "message": "Retrying."})"_s
+                               << true << std::optional(u"retry"_s) << std::optional<qint64>(2) << none << none << u"Retrying."_s;
+        QTest::newRow("retry with changes")
+            << uR"({"type": "action", "action": "retry", "taskId": 3, "newPrompt": "Be brief", "newAgentId": "agent-2", "message": "Changed."})"_s
+            << true << std::optional(u"retry"_s) << std::optional<qint64>(3) << std::optional(u"Be brief"_s)
+            << std::optional(u"agent-2"_s) << u"Changed."_s;
         // The action and the task id may both be absent, which leaves a plain message.
-        QTest::newRow("action without its name") << uR"({"type": "action", "message": "Sure."})"_s << true;
+        QTest::newRow("action without its name") << uR"({"type": "action", "message": "Sure."})"_s
+                                                 << true << none << noId << none << none << u"Sure."_s;
         // The message is the required part: a named action with a task id does not decode without
         // it.
-        QTest::newRow("no message") << uR"({"type": "action", "action": "skip", "taskId": 1})"_s << false;
-        QTest::newRow("task id as text") << uR"({"type": "action", "taskId": "2", "message": "m"})"_s << false;
+        QTest::newRow("no message") << uR"({"type": "action", "action": "skip", "taskId": 1})"_s
+                                    << false << none << noId << none << none << QString();
+        QTest::newRow("task id as text") << uR"({"type": "action", "taskId": "2", "message": "m"})"_s
+                                         << false << none << noId << none << none << QString();
+        QTest::newRow("new prompt as number") << uR"({"type": "action", "newPrompt": 5, "message": "m"})"_s
+                                              << false << none << noId << none << none << QString();
     }
 
     void action()
@@ -121,10 +175,14 @@
         QFETCH(bool, decodes);
         const auto reply = CommanderActionResponse::decode(json);
         QCOMPARE(reply.has_value(), decodes);
-        // The id 2 belongs to the retry row, so a second row with that action would have to use
-        // the same id.
-        if (reply && reply->action == u"retry"_s)
-            QCOMPARE(reply->taskId, std::optional<qint64>(2));
+        if (!reply)
+            return;
+        QCOMPARE(reply->type, u"action"_s); // the same in every row
+        QTEST(reply->action, "action");
+        QTEST(reply->taskId, "taskId");
+        QTEST(reply->newPrompt, "newPrompt");
+        QTEST(reply->newAgentId, "newAgentId");
+        QTEST(reply->message, "message");
     }
 };
 
